Let a cancelled session stop the RTSP handshake between requests. `RtspClient::run` accepts a cancel flag, but the sequence itself never looks at it. With a channel installed through `setChannel` that does not watch the flag, a session cancelled during DESCRIBE still goes through the SETUPs, ANNOUNCE and PLAY, so the host is told to start a stream nobody wants. Once the flag is raised, no request after OPTIONS should start. The handshake should then end with code 1 and a message saying which step it was cancelled before, including the stream for a SETUP.

`run` takes `cancel`, yet the request chain goes from OPTIONS to DESCRIBE, through the SETUP loop, and on to ANNOUNCE and PLAY by looking only at `outcome.code` and at whether the DESCRIBE and SETUP replies carry what is needed. As long as each reply is good, the next request goes out, whatever the flag says. Cancellation therefore depends entirely on the channel noticing it and returning a failure.

That holds for the default channel, whose constructor takes the flag and which stops its reads on cancel. It need not hold for a channel handed over with `setChannel`. `IRtspChannel::request` has only the input and output bytes, so `run` has no way to pass its flag along, and `StreamSession` does install such channels when it has a transport factory. The step that matters most is PLAY, because it presumably makes the host begin sending. ANNOUNCE and the SETUPs are wasted work for a session that is going away.

I want the check in one place that the later requests share, so I put it in a small `Impl` member, `exchangeUnlessCancelled`, which reads the flag and otherwise forwards to `exchange`. Widening `IRtspChannel::request` with a flag would touch the interface and every implementation, and it would still leave each channel free to ignore the flag. Repeating an `if` before four call sites in `run` would work, but it would be easy to forget when the sequence changes.

The check comes before `exchange` is called, and that order is deliberate. `exchange` begins by incrementing `cseq`, and both that counter and the encrypted frame sequence stay in place between runs. A request that is never sent should not consume a number from either. The flag is passed as a parameter instead of being stored in `Impl`, because it belongs to one `run` call and a stored pointer could outlive it. A null pointer means that there is nothing to check, so callers that pass `nullptr` go straight to `exchange` as before.

OPTIONS keeps its direct call to `exchange`. If the flag is already raised when `run` starts, the channel still decides how that first request ends, so a channel that reports cancellation itself keeps its own message. If the channel answers OPTIONS normally, the handshake stops before DESCRIBE. The cost is at most one harmless request, and in return an outcome that the channel already produces is not replaced.

For the outcome I use code 1 with detail 0. `RtspOutcome` describes 1 as a connect failure and 2 as a transfer failure, and here no connection is attempted for the skipped request, so 1 is the closer fit. A new code would need a new meaning in a header that others read. The message names the step. "SETUP" alone would be ambiguous because the loop sends three of them, so the loop passes the stream name as well. I still have to check that the session treats a failed handshake after its own cancel as a cancel and not as an error to show.

Take a custom channel that answers every request with a valid 200, where the flag is raised while DESCRIBE is being answered with a usable SDP. Today all three SETUPs, ANNOUNCE and PLAY follow, and `run` returns code 0 if the replies carry what is needed. With the check, the audio SETUP is not sent and `run` returns code 1 with "cancelled before SETUP audio". If the flag is raised during ANNOUNCE instead, today PLAY goes out, whereas afterwards the result is code 1 with "cancelled before PLAY".

A cancel raised during PLAY itself does not alter a successful result, since there is no later request to hold back and the caller has the flag anyway. A test should use a scripted channel that raises the flag during a chosen request, and then pin the code, the message and the number of requests the channel received. One case before a SETUP other than the first would prove the stream name, and one before PLAY would cover the most important step. A run with an unraised flag should still send the full sequence.

@@ -11,9 +11,10 @@
 
 namespace quarro::client::rtsp {
 
-// Drives the handshake as a chain of requests that build on earlier replies: run passes each one
-// to exchange, and the first non-zero outcome ends the chain and goes back to the caller. DESCRIBE
-// supplies the codec and encryption fields, the SETUP replies add ports and the session id, and
+// Drives the handshake as a chain of requests that build on earlier replies: run passes the first
+// one to exchange and the later ones to exchangeUnlessCancelled, and the first non-zero outcome ends
+// the chain and goes back to the caller. DESCRIBE supplies the codec and encryption fields, the
+// SETUP replies add ports and the session id, and
 // the ANNOUNCE body is written from both. The CSeq counter, the encrypted frame sequence and the
 // channel are shared by all exchanges and stay in place between runs.
 struct RtspClient::Impl {
@@ -26,6 +27,16 @@
 
   Impl(const SessionConfig& c, std::string version)
       : config(c), clientVersion(std::move(version)), encSeq(c.rikey, 'C', 'R') {}
+
+  // Sends a request that follows an earlier one, unless the cancel flag has been raised by then. A
+  // channel set from outside need not know the flag, so the chain checks it itself. The check comes
+  // before exchange, so a request that is held back uses up no CSeq and no encrypted frame number.
+  // Code 1 fits because no connection is attempted for it; step names the request in the message.
+  RtspOutcome exchangeUnlessCancelled(const std::atomic<bool>* cancel, const std::string& step,
+                                      RtspRequest request, RtspResponse& response) {
+    if (cancel != nullptr && cancel->load()) return {1, "cancelled before " + step, 0};
+    return exchange(std::move(request), response);
+  }
 
   // Takes the request by value because it stamps the next CSeq into it. The reply is meaningful to
   // the caller only when the returned code is 0.
@@ -93,10 +104,13 @@
   }
 
   RtspResponse reply;
+  // The first request is left to the channel alone, so a channel that watches the cancel flag still
+  // reports an early cancel in its own words.
   RtspOutcome outcome = impl_->exchange({.method = "OPTIONS", .uri = base}, reply);
   if (outcome.code != 0) return outcome;
 
-  outcome = impl_->exchange({.method = "DESCRIBE", .uri = base, .accept = "application/sdp"}, reply);
+  outcome = impl_->exchangeUnlessCancelled(
+      cancel, "DESCRIBE", {.method = "DESCRIBE", .uri = base, .accept = "application/sdp"}, reply);
   if (outcome.code != 0) return outcome;
   if (!parseDescribeSdp(reply.body, config.codec, result))
     return {4, "DESCRIBE SDP without a video codec", 0};
@@ -117,7 +131,8 @@
                       .uri = base + "/streamid=" + stream.name,
                       .transport = "unicast;X-GS-ClientPort=50000-50001",
                       .session = first ? std::string() : result.session};
-    outcome = impl_->exchange(std::move(setup), reply);
+    outcome = impl_->exchangeUnlessCancelled(cancel, std::string("SETUP ") + stream.name,
+                                             std::move(setup), reply);
     if (outcome.code != 0) return outcome;
     std::uint16_t port = 0;
     if (!applySetupResponse(reply, first, port, result)) {
@@ -129,15 +144,17 @@
     first = false;
   }
 
-  outcome = impl_->exchange({.method = "ANNOUNCE",
-                             .uri = base,
-                             .contentType = "application/sdp",
-                             .session = result.session,
-                             .body = buildAnnounceSdp(config, result, config.host)},
-                            reply);
+  outcome = impl_->exchangeUnlessCancelled(cancel, "ANNOUNCE",
+                                           {.method = "ANNOUNCE",
+                                            .uri = base,
+                                            .contentType = "application/sdp",
+                                            .session = result.session,
+                                            .body = buildAnnounceSdp(config, result, config.host)},
+                                           reply);
   if (outcome.code != 0) return outcome;
 
-  outcome = impl_->exchange({.method = "PLAY", .uri = base + "/", .session = result.session}, reply);
+  outcome = impl_->exchangeUnlessCancelled(
+      cancel, "PLAY", {.method = "PLAY", .uri = base + "/", .session = result.session}, reply);
   if (outcome.code != 0) return outcome;
   return {};
 }
